The CPU2 register tests check return codes for a set's status replies and for integration time round trips, but not how many USB requests these calls cost. A library that repeated a command or a read there would be slower on every exposure change and still pass. Both tests should pin the exact request 32 sequence of each call, including sets whose status reply is an error.

Setting and reading the integration time is probably the CPU2 traffic an application repeats most often, and its cost is the number of control transfers rather than any computation in the library. This is a test file, so what I can do for that path is to fix its transfer count, so that an extra exchange shows up as a failure. Today StatusReplies compares only the return code of ls_setinttime, and the integration time round trip compares only return codes, the register content and the value read back.

The gap in StatusReplies is a real one because of how the reply is planted. register_reply answers every fetch of register 255 until it is cleared, so a second status read gets the same text and leads to the same code. Take the reply "?:6;". If the library read the status twice, the present check would still see KQ_ERR_CPU2_SET_CMD_VALUE and pass. With the request check, the trace holds three requests instead of two and the case fails. Resending "s3:1000\r" after an error would be caught in the same way.

The round trip has the same blind spot on the success side. For t = 4294967295, a set that read register 3 back to confirm the value would still leave the register and the variable back equal to t, so nothing fails now. The new expectation is three requests in order: the outbound command, the inbound fetch of register 255, then the inbound fetch of register 3. The confirming read would make it four. I check direction and register there and leave the command text alone, because the comparison of registers().inttime with t already covers the value that arrives. In StatusReplies the value is always 1000, so comparing the full text costs one line and shows that the single outbound request really is the set command.

I prefer counting requests to measuring elapsed time. The camera is virtual, so a duration would mostly reflect the machine running the test and would need a loose limit, whereas the trace gives an exact number. The trace has to be cleared inside each loop, before the call, or the counts would add up across cases. The planted reply and the registers() call go to the camera model directly and not over USB, so neither adds a request. The size check is an ASSERT, since the indexed checks after it would otherwise read past the end of a short vector.

The expected counts follow from the documented protocol: a set sends the value and then reads CPU2's verdict, and a get is one fetch. A malformed or mismatching verdict such as "g255:x;" or "g3:0;" should be no exception, because the library has no reason to ask again once the status register has answered. Each message carries the reply text or the time t, so a failure names the case that caused it. The existing expectations all stay as they are.

@@ -132,7 +132,17 @@
         // Only the status read is given a planted reply; the set command before it still goes out
         // as usual.
         register_reply(255, c.reply);
+        cam->clear_trace();
         EXPECT_EQ(ls_setinttime(1000, 1000), c.rc) << c.reply;
+        // The planted reply answers every status read, so a repeated command or status read would
+        // give the same return code. Only the requests show that a bad verdict costs no more
+        // transfers than a good one.
+        const auto sent = requests(32);
+        ASSERT_EQ(sent.size(), 2u) << c.reply;
+        EXPECT_EQ(sent[0].bmRequestType, 0x40) << c.reply;
+        EXPECT_EQ(text(sent[0]), "s3:1000\r") << c.reply;
+        EXPECT_EQ(sent[1].bmRequestType, 0xC0) << c.reply;
+        EXPECT_EQ(sent[1].wValue & 0xFF, 255) << c.reply;
     }
 }
 
@@ -140,11 +150,21 @@
     // 2147483647 and 2147483648 lie on either side of the signed limit, so a signed conversion in
     // the command text or in the reply parsing would show here.
     for (unsigned int t : {1u, 2147483647u, 2147483648u, 3000000000u, 4260000000u, 4294967295u}) {
+        cam->clear_trace();
         ASSERT_EQ(ls_setinttime(t, 1000), 0) << t;
         EXPECT_EQ(registers().inttime, t);
         unsigned int back = 0;
         EXPECT_EQ(ls_getinttime(&back, 1000), 0) << t;
         EXPECT_EQ(back, t);
+        // Applications change the time while the camera streams, so the round trip has to stay at
+        // three transfers: the command, its verdict and the one read of register 3.
+        const auto sent = requests(32);
+        ASSERT_EQ(sent.size(), 3u) << t;
+        EXPECT_EQ(sent[0].bmRequestType, 0x40) << t;
+        EXPECT_EQ(sent[1].bmRequestType, 0xC0) << t;
+        EXPECT_EQ(sent[1].wValue & 0xFF, 255) << t;
+        EXPECT_EQ(sent[2].bmRequestType, 0xC0) << t;
+        EXPECT_EQ(sent[2].wValue & 0xFF, 3) << t;
     }
 }
 
